The fuzz target for log lines says little about the dates and times of a parsed record. When a reused record is compared with a fresh one, the date, the time of day and several exit fields are left out, and the reused record is never laid out as a report line. A value left over from an earlier line could therefore pass unnoticed. The time of day is not checked against its text, nor are the readers that work on a field's bytes. Please have the target check these too, so that reports and the log repair can rely on the same dates.

The target parses each input into a fresh `LogLine` and into a static one, `reused`, and then asks `sameRecord` whether the two agree. That comparison covers `LogDateTime` and `ExitDateTime`, but not `LogDate`, `LogTime`, `ExitDate`, `ExitTime`, `ExitDateS`, `ExitTimeS` or `bExitDateAlreadyNoted`. The header of `LogLine` promises that `ParseLine` resets every field, and the reports depend on that promise when they reuse one record. The comparison should therefore cover the whole promise and not only the fields that were thought of first.

Comparing more fields is not enough by itself, because a stale value has to exist before it can be found. `ExitDateS` is set by `FillLine`, and the present code calls `FillLine` only on the fresh `record`, which is discarded after each input. In `reused` that field never gets a value from a layout, so a missing reset would compare equal for ever. The same holds for `bExitDateAlreadyNoted`, which nothing in the target sets. I want `reused` to be laid out too, and then to have its exit date, exit time and noted flag set before the next input arrives.

Take two inputs in a row that both parse, and suppose `ParseLine` forgot to reset `ExitDate`. With the first input an exit dated "03-15-2026" and the second an ordinary test, `reused.ExitDate` would still be 15 March 2026 while `record.ExitDate` is null. The present `sameRecord` returns true for that pair as long as the fields it lists agree. The new one returns false, and the run stops with "a reused record holds other fields". With the values set on purpose, the first input does not even have to be an exit line.

Laying out `reused` also gives a natural check: two records with equal fields must produce the same report line. I keep the result of `record.FillLine(formats)` in a local variable, so that the length check of at least 129 characters and the new comparison look at the same text. The field comparison runs before either layout, so it still judges only what `ParseLine` left behind. The occupancy layout remains a plain exercise of the code, because I have no documented property of its result to compare with.

The second weakness lies in how dates and times are read. `LogDate` is already compared with `ParseDateMdy`, but `LogTime` has no counterpart. `LogLine.h` also declares overloads of `ParseLogDate` and `ParseTimeOfDay` that take a field's bytes, as well as `StationsFormLogDate`. These are there because the repair reads the log as bytes, so a disagreement between the text and byte readers could make the repair order a line by a different moment from the one a report prints. Comparing them through the parsed record puts the check where the field boundaries are already known.

For a field "03-15-2026" with a time "08:30:05", the present lines confirm only that the date equals what `ParseDateMdy` returns, 15 March 2026. The new lines additionally require `ParseLogDate` on the ten bytes to return that date, `StationsFormLogDate` to return that date or null, and both forms of `ParseTimeOfDay` to return 08:30:05. For a date written "3/15/2026", `StationsFormLogDate` may return null, since its contract covers only the stations' form. That is why null is accepted there and nowhere else.

The byte comparison needs one restriction. The target turns bytes into text as Latin-1, so a byte such as 0xA0 becomes a no-break space, which Qt's text functions treat as white space. The byte readers promise only to pass over ASCII blanks, and what they make of other bytes is not documented. I therefore compare only where the text is pure ASCII, as a difference outside that range would say more about the encoding than about the dates. The comparison of `LogTime` with the text form of `ParseTimeOfDay` needs no such restriction.

Inside the record, `LogDateTime` is only required to be valid exactly when `LogDate` is. Since it is documented as the wall-clock date and time held in UTC, its `date()` must give back `LogDate`, and its `time()` must give back `LogTime`. A line whose time is no time of day still counts as a record, so the second requirement applies only when `LogTime` is valid. On an exit line, `ExitDate` is documented as the line's own date, so it joins the existing check on `ExitDateTime`. I make no such demand on `ExitTime`, whose value on an exit line is not spelled out.

`LogRecordMoment` is documented to return nothing when the line has no date or no time of day, yet the target only checks that a returned moment is positive. When the same line also parses as a record, both should be reading the same date and time fields, so a moment must go together with a valid `LogDate` and `LogTime`. I do not recompute the moment itself, because that would depend on how the repair finds the GMT field on irregular lines, which still has to be checked. The ASCII restriction applies here to the whole line.

Every existing check stays in place with its message, and nothing outside the target changes. The only visible effect is that a run can now stop for more reasons, each new check with its own message and the wider field comparison with its existing one. Inputs worth keeping in a corpus are an exit followed by a test, a record with an invalid time, a date in the stations' form beside one with slashes, and a field holding a byte above 0x7F. Because `reused` carries state between inputs, replaying a single failing input may not reproduce a stale field, which was already true of the present comparison.

@@ -8,6 +8,7 @@
 #include "common/NumberText.h"
 #include "platform/LocaleFormats.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QString>
 
@@ -21,8 +22,8 @@
 // Every parser receives the same year, so their dates can be compared with each other.
 constexpr int ThisYear = 2026;
 
-// Compares the text fields, the derived date-time and GMT values, and the exit and
-// communication-failure flags field by field.
+// Compares every field, those included that only FillLine and the reports set: a parse must
+// reset them as well.
 bool sameRecord(const LogLine& a, const LogLine& b)
 {
     return a.LName == b.LName && a.FName == b.FName && a.Workgroup == b.Workgroup && a.ID == b.ID
@@ -30,7 +31,37 @@
            && a.WStat == b.WStat && a.LStat == b.LStat && a.RStat == b.RStat && a.WRes == b.WRes
            && a.LRes == b.LRes && a.RRes == b.RRes && a.Station == b.Station && a.GmtTimeDiff == b.GmtTimeDiff
            && a.iGmtTimeDiff == b.iGmtTimeDiff && a.bExit == b.bExit && a.bComFail == b.bComFail
-           && a.ExitDateTime == b.ExitDateTime;
+           && a.ExitDateTime == b.ExitDateTime && a.LogDate == b.LogDate && a.LogTime == b.LogTime
+           && a.ExitDate == b.ExitDate && a.ExitTime == b.ExitTime && a.ExitDateS == b.ExitDateS
+           && a.ExitTimeS == b.ExitTimeS && a.bExitDateAlreadyNoted == b.bExitDateAlreadyNoted;
+}
+
+// Text and bytes are compared only where they are ASCII: what other bytes mean, a no-break
+// space for one, depends on the encoding they are read in.
+bool onlyAscii(const QString& text)
+{
+    for (const QChar character : text)
+        if (character.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// The readers of a field's bytes must give what the record read from the field's text.
+void checkByteReaders(const LogLine& record, const QString& line)
+{
+    if (onlyAscii(record.LogDateS)) {
+        const QByteArray dateBytes = record.LogDateS.toLatin1();
+        require(ParseLogDate(QByteArrayView(dateBytes), ThisYear) == record.LogDate,
+                "a date read otherwise from its bytes", line);
+        // Null for a date in any other form than the stations'.
+        const QDate direct = StationsFormLogDate(QByteArrayView(dateBytes));
+        require(direct.isNull() || direct == record.LogDate, "a date in the stations' form read otherwise", line);
+    }
+    if (onlyAscii(record.LogTimeS)) {
+        const QByteArray timeBytes = record.LogTimeS.toLatin1();
+        require(ParseTimeOfDay(QByteArrayView(timeBytes)) == record.LogTime, "a time read otherwise from its bytes",
+                line);
+    }
 }
 
 void checkRecord(const LogLine& record, const QString& line)
@@ -48,13 +79,22 @@
         require(reading->size() >= 6, "a reading shorter than 6", line);
     // The date-time is valid exactly when the date is.
     require(record.LogDateTime.isValid() == record.LogDate.isValid(), "LogDateTime without LogDate", line);
-    // An exit record's exit time must equal its log time.
+    // A valid date-time must give back the date, and the time of day when there is one.
+    if (record.LogDateTime.isValid()) {
+        require(record.LogDateTime.date() == record.LogDate, "LogDateTime on another date", line);
+        require(!record.LogTime.isValid() || record.LogDateTime.time() == record.LogTime,
+                "LogDateTime at another time", line);
+    }
+    // An exit record's exit date and date-time must equal those of its log entry.
+    require(!record.bExit || record.ExitDate == record.LogDate, "an exit without its exit date", line);
     require(!record.bExit || record.ExitDateTime == record.LogDateTime, "an exit without its exit time", line);
     // An empty GMT text must leave the numeric difference at 0.
     require(!record.GmtTimeDiff.isEmpty() || record.iGmtTimeDiff == 0, "a GMT difference out of nothing", line);
     // The short ways through the stations' own forms must read as the general readers do.
     require(record.LogDate == ParseDateMdy(record.LogDateS, ThisYear), "a date read otherwise than by ParseDateMdy",
             line);
+    require(record.LogTime == ParseTimeOfDay(record.LogTimeS), "a time read otherwise than by ParseTimeOfDay", line);
+    checkByteReaders(record, line);
     // The GMT hours must equal the leading number rounded half to even: a leading number of 2.5
     // must give 2, and 3.5 must give 4.
     require(ParseGmtHours(record.GmtTimeDiff) == RoundHalfEven(LeadingNumber(record.GmtTimeDiff)),
@@ -82,7 +122,15 @@
         require(sameRecord(record, reused), "a reused record holds other fields", line);
         checkRecord(record, line);
         // The laid-out report line must be at least 129 characters long.
-        require(record.FillLine(formats).size() >= 129, "a report line shorter than its columns", line);
+        const QString reportLine = record.FillLine(formats);
+        require(reportLine.size() >= 129, "a report line shorter than its columns", line);
+        // Equal records must be laid out alike. FillLine also sets ExitDateS, which the next
+        // parse into the reused record has to reset.
+        require(reused.FillLine(formats) == reportLine, "a reused record laid out otherwise", line);
+        // Exit values like those of a test paired with an exit, for the next parse to reset.
+        reused.ExitDate = QDate(ThisYear, 1, 1);
+        reused.ExitTime = QTime(12, 0);
+        reused.bExitDateAlreadyNoted = FlagTrue;
         // Only run to exercise the occupancy layout; its result is not checked.
         record.FillOccupancyLine(formats);
     }
@@ -90,5 +138,8 @@
     // Read from the raw bytes. When a moment is returned, it must be positive.
     const auto moment = LogRecordMoment(bytes, ThisYear);
     require(!moment || *moment > 0, "a record before 2000", line);
+    // A line that is a record to both must have the date and the time of day of its moment.
+    if (moment && parsed && onlyAscii(line))
+        require(record.LogDate.isValid() && record.LogTime.isValid(), "a moment without a date or a time", line);
     return 0;
 }
